The sample page test does more work than it needs when it checks text boxes. It prepares fonts afresh for every text it measures, measures each text twice, and compares every box with every other, even boxes far apart on the page. Make measuring and the overlap check cheaper, so the cost grows slowly as the layout gains fields. Any overlap must still be reported with both texts.

The test walks the text items of the rendered page and builds a new Hoja for each one, only to measure it. A Hoja that is not given shared fonts has fonts of its own, and those fonts hold the advances measured so far. Throwing the Hoja away after one text therefore discards that work, although an invoice page probably uses only a handful of font, size and weight combinations. The loop also calls textWidth twice on the same text, once for the box and once for the right margin check. After that, the overlap check calls intersects on every pair, so its cost grows with the square of the number of texts.

For measuring, I keep one Hoja for the whole loop and set the font name, size and boldness on it before each text. All three are set every time, so nothing carries over from the previous item, and a combination that returns finds its fonts already made. It stays separate from the rendered page, which is const here and must not change. Sharing the document's own HojaFonts is the other candidate, but fonts() is not const on Documento and the test holds a const reference, so a single measuring page is simpler. The width goes into a local that serves both the box and the margin check.

For overlaps, I visit the boxes from top to bottom and compare each one only with those that start above its bottom edge. Once a box starts at or below that edge, every later box does too, so the inner loop can stop. I sort indices instead of the boxes, because drawn and boxes share their positions and the failure message needs the matching texts. The sort needs algorithm and the index list needs numeric, so both headers are included.

The stopping condition has to agree with QRectF::intersects, which does not count touching edges as an overlap. Take a box with top 1000 and height 200, and another in the same column with top 1200. Today intersects is called and returns false; with the ordered walk the comparison 1200 < 1200 is false, so the pair is skipped with the same verdict. If the second top is 1100 instead, the pair is still compared and the overlap still fails the test. As for cost, 100 texts take 4950 intersects calls today. If they stand in 50 separate rows of two, the ordered walk makes 50 calls.

The existing expectations already pin down what matters: no text leaves the page width, and no two boxes overlap. None of them becomes weaker, because a skipped pair is one that cannot intersect. The one visible difference appears on failure: overlapping pairs are reported in order down the page, with the higher box named first, instead of in drawing order. A stable sort keeps boxes with the same top in drawing order, so the messages stay predictable. The comments about a fresh Hoja and about 4950 checks stop being true, so they have to be rewritten too.

@@ -7,7 +7,9 @@
 #include "compose/renderdocument.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace velkaro;
 using velkaro::test::RecordingMessages;
@@ -45,28 +47,36 @@
 
     QStringList drawn;
     std::vector<QRectF> boxes;
+    // A Hoja of its own is used only for measuring: it takes each item's font name, size and
+    // boldness, so textWidth and lineHeight measure the text as it was drawn without changing
+    // the rendered page. One serves every item, so a font that comes back is not made again.
+    Hoja m;
     for (const auto& item : hoja.items()) {
         const auto* t = std::get_if<Hoja::TextItem>(&item);
         if (!t)
             continue;
         drawn << t->text;
-        // A fresh Hoja is used only for measuring: it takes the item's font name, size and
-        // boldness, so textWidth and lineHeight measure the text as it was drawn without changing
-        // the rendered page.
-        Hoja m;
         m.setFontName(t->fontName);
         m.setFontSize(t->fontSize);
         m.setFontBold(t->bold);
-        boxes.emplace_back(t->x, t->y, m.textWidth(t->text), m.lineHeight());
+        const double width = m.textWidth(t->text);
+        boxes.emplace_back(t->x, t->y, width, m.lineHeight());
         EXPECT_GE(t->x, 0);
-        EXPECT_LE(t->x + m.textWidth(t->text), hoja.width()) << t->text.toStdString();
+        EXPECT_LE(t->x + width, hoja.width()) << t->text.toStdString();
     }
-    // Each pair is compared once because j starts at i + 1, so 100 text items give 4950 checks;
-    // the message names both texts.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                << drawn[qsizetype(i)].toStdString() << " / " << drawn[qsizetype(j)].toStdString();
+    // The boxes are taken from top to bottom, and each is compared with those after it until one
+    // starts at or below its bottom edge: neither that one nor any later one can overlap it. The
+    // message names both texts.
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].top() < boxes[b].top();
+    });
+    for (auto i = order.cbegin(); i != order.cend(); ++i)
+        for (auto j = i + 1; j != order.cend() && boxes[*j].top() < boxes[*i].bottom(); ++j)
+            EXPECT_FALSE(boxes[*i].intersects(boxes[*j]))
+                << drawn[qsizetype(*i)].toStdString() << " / "
+                << drawn[qsizetype(*j)].toStdString();
 
     // Every value the page prints, whole.
     const QLocale mx(QLocale::Spanish, QLocale::Mexico);
